The grade-entry deadline tests leave parts of the lock's behaviour unpinned. Start-up's lock update only runs right after a save that has already set the locks, so it never has to change one. The section without days is only tried with its lock set, and no test moves a deadline to reopen or close a section. Extend the tests to cover start-up correcting locks by itself at both ends of the days, a section without days keeping an open lock, a moved last day taking effect at once, and date ranges that cross a month or year. Keep every existing check.

The save test drives `workload::deadlinesTable` at three moments and compares `LockND` with an expected array. After each save it calls `modDeclares::UpdateEntryLocks` at the same moment and expects `everyLock()` to be unchanged. That proves the save and start-up agree, but it also means start-up always finds the locks already right. A version of start-up's routine that changed nothing when called alone would still pass that comparison.

The rule itself is clear from the program's declaration of `UpdateEntryLocks`: entry is open from the start of the first day until one day after the start of the last, and a section without both dates keeps its lock. The present moments touch that rule unevenly. The section with the days 01/03/2026 to 05/03/2026 is expected locked at all three, because the earliest moment is 10/03/2026 at 18:00. So its window is never seen open.

The closing edge is loose too. The one-day section of 10/03/2026 is open at 00:00 on 11/03/2026 and locked at 09:00 that morning. A routine that closed at 08:00 would satisfy both rows. The opening edge has the same slack: the section starting on 11/03/2026 is locked at 18:00 the evening before and open at midnight, which leaves six hours unpinned.

The section without days is saved only with its box ticked, and 1 is expected every time. That cannot distinguish "keeps its lock" from "is always locked". A second section without days, saved with its box clear and expected at 0 throughout, separates the two. I take a fifth section for it, so the expectation array grows to six values and the section from another term moves to the last place.

For the save test I add two moments ahead of the existing ones: 28/02/2026 at 23:59 and 01/03/2026 at 00:00. At the first, the three sections with days among the grid's rows are locked, and so is the old section of the other term. At the second, the section of 01/03/2026 to 05/03/2026 becomes 0 while the other dated ones stay at 1. The three moments already there keep their values, with only the new section's 0 inserted.

Two more moments mean two more successful saves, so the count of log entries for the deadlines window goes from 3 to 5. The refused save still runs at the first moment of the array, now the February one. That is harmless, since the refusal depends on the account's right and not on the time. I also read the open section without days back through `loadDeadlines` and expect both dates empty and the lock at 0, because that is what the grid shows the user.

Start-up needs a test in which no save precedes it. I store the days and the lock straight into `LopHP`, call `UpdateEntryLocks` and read the lock. Each moment is tried with the stored lock at 0 and at 1, so that at every edge one of the two runs forces the routine to write. A section without days sits beside it with the same starting lock and must keep it, which catches an update that reaches too far.

I derive the moments from the window's own days instead of listing them by hand: the minute before the first day, its midnight, 23:59 on the last day, the following midnight, and one minute later. The expected locks are 1, 0, 0, 0 and 1. The following midnight is open because the existing one-day case already expects 0 at 00:00 on 11/03/2026. I work in minutes and not in seconds, since minutes are fine enough to exclude a wrong hour and do not depend on how fractions are stored.

Three windows go through those moments: the single day 28/02/2026, the three days from 10/03/2026, and 30/12/2025 to 02/01/2026. The first closes at midnight on 01/03/2026, so one day after the last has to roll over the month. For the last one the closing edge is 03/01/2026 at 00:00, and the moments lie in two different years. Any comparison made on day-first text would go wrong there.

Moving a deadline is the everyday use of this grid, so it gets its own test at one fixed moment, 08/03/2026 at 12:00. With the days 01/03/2026 to 05/03/2026 the section is locked. Moving the last day to 08/03/2026 gives 0, and moving it back to 07/03/2026 gives 1. Clearing both days then leaves the lock at 1, since there are no dates left to decide it.

In that test I change only the two date fields of a freshly loaded row and leave the lock as loaded. That matters: the user who extends a deadline does not necessarily touch the lock box, and the section still has to reopen. The date fields stand at positions 4 and 5, in the order the save test's comment gives for the grid's fields. Loading the row again before each save also keeps it from being refused as stale.

The date check deserves the same treatment, because it decides which windows reach the lock at all. Its accepted ranges today are one day repeated and two blanks. Neither is a real range with different days. I add 28/02/2026 to 01/03/2026 and 31/12/2025 to 01/01/2026, both expected at -1. As plain text, "31/12/2025" sorts after "01/01/2026", so a text comparison would wrongly refuse the second; its reverse must be refused at row 1 with the existing "Ngày bắt đầu sau ngày kết thúc." warning.

The present invalid case uses month 13 on both sides. I add 29/02/2026 as a first day with a sound last day of 01/03/2026, which expects the existing "Ngày nhập điểm không hợp lệ." warning at row 1. The month exists and only the day does not, so it checks the calendar and not just the month's range. It also shows that one bad side is enough.

I considered putting everything into the save test's array of moments. That would still leave start-up untested by itself, and each extra edge would need a full row of six expected values that a reader has to work out. Separate tests with one dated section keep the expectation to a single number per moment. The new tests sign in as `admin` before they run, as the save test does, since the save needs the right and start-up runs for a signed-in account. The suite's existing instantiation carries them to both engines, which is useful because the two store and compare dates differently.

@@ -79,6 +79,12 @@
         {"10/03/2026", "", 1, "Phải nhập đủ ngày bắt đầu và ngày kết thúc."},
         {"10/03/2026", "09/03/2026", 1, "Ngày bắt đầu sau ngày kết thúc."},
         {"10/13/2026", "11/13/2026", 1, "Ngày nhập điểm không hợp lệ."},
+        // Over the end of a month and of a year: compared as days, not as texts.
+        {"28/02/2026", "01/03/2026", -1, ""},
+        {"31/12/2025", "01/01/2026", -1, ""},
+        {"01/01/2026", "31/12/2025", 1, "Ngày bắt đầu sau ngày kết thúc."},
+        // A day its month does not have, on one side only.
+        {"29/02/2026", "01/03/2026", 1, "Ngày nhập điểm không hợp lệ."},
     };
     for (const auto &c : cases) {
         // A good row first: the failing row is named by its place.
@@ -97,9 +103,9 @@
 TEST_P(Workload, ASaveLocksEverySectionByItsDaysAtTheMomentAsStartUpDoes)
 {
     QStringList sections;
-    conn().forEach(QStringLiteral("SELECT MaLHP FROM LopHP ORDER BY MaLHP LIMIT 4"), {},
+    conn().forEach(QStringLiteral("SELECT MaLHP FROM LopHP ORDER BY MaLHP LIMIT 5"), {},
                    [&](const QSqlQuery &q) { sections << q.value(0).toString(); });
-    ASSERT_EQ(sections.size(), 4);
+    ASSERT_EQ(sections.size(), 5);
     // A section of another term, closed in the past with its box cleared by
     // hand elsewhere: a save of other rows locks it again, as the next
     // start-up would.
@@ -119,7 +125,8 @@
             return r;
         };
         return QVector<gridsave::Row>{row(sections.at(0), "10/03/2026", "10/03/2026", "1"), row(sections.at(1), "01/03/2026", "05/03/2026", "0"),
-                                      row(sections.at(2), "", "", "1"), row(sections.at(3), "11/03/2026", "20/03/2026", "0")};
+                                      row(sections.at(2), "", "", "1"), row(sections.at(3), "11/03/2026", "20/03/2026", "0"),
+                                      row(sections.at(4), "", "", "0")};
     };
     const auto everyLock = [&] {
         QStringList out;
@@ -128,14 +135,19 @@
         return out;
     };
     const auto lockOf = [&](const QString &s) { return conn().scalar(QStringLiteral("SELECT LockND FROM LopHP WHERE MaLHP = ?"), {s}).toInt(); };
-    // The moment: the evening of the one-day window's day, then the next morning.
+    // The moment: the minute before the earliest window of the grid and its
+    // start, the evening of the one-day window's day, then the next morning.
+    // The locks: the five sections of the grid (the third and the fifth have
+    // no days and keep the lock saved with them), then the other term's.
     const struct {
         QDateTime now;
-        int locks[5];
+        int locks[6];
     } moments[] = {
-        {QDateTime(QDate(2026, 3, 10), QTime(18, 0)), {0, 1, 1, 1, 1}},
-        {QDateTime(QDate(2026, 3, 11), QTime(0, 0)), {0, 1, 1, 0, 1}},
-        {QDateTime(QDate(2026, 3, 11), QTime(9, 0)), {1, 1, 1, 0, 1}},
+        {QDateTime(QDate(2026, 2, 28), QTime(23, 59)), {1, 1, 1, 1, 0, 1}},
+        {QDateTime(QDate(2026, 3, 1), QTime(0, 0)), {1, 0, 1, 1, 0, 1}},
+        {QDateTime(QDate(2026, 3, 10), QTime(18, 0)), {0, 1, 1, 1, 0, 1}},
+        {QDateTime(QDate(2026, 3, 11), QTime(0, 0)), {0, 1, 1, 0, 0, 1}},
+        {QDateTime(QDate(2026, 3, 11), QTime(9, 0)), {1, 1, 1, 0, 0, 1}},
     };
     // The save checks the right inside its transaction: refused without it.
     const auto fromOf = [&](const QString &s) {
@@ -154,9 +166,9 @@
     for (const auto &m : moments) {
         QVector<gridsave::Row> rows = rowsAt(m.now);
         gridsave::save(workload::deadlinesTable(m.now, QStringLiteral("121")), rows);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             EXPECT_EQ(lockOf(sections.at(i)), m.locks[i]) << i << " at " << m.now.toString().toStdString();
-        EXPECT_EQ(lockOf(other), m.locks[4]);
+        EXPECT_EQ(lockOf(other), m.locks[5]);
         const QStringList saved = everyLock();
         modDeclares::UpdateEntryLocks(m.now, conn());
         EXPECT_EQ(everyLock(), saved) << m.now.toString().toStdString();
@@ -169,7 +181,84 @@
     EXPECT_EQ(back.at(0).tungay, QStringLiteral("10/03/2026"));
     EXPECT_EQ(back.at(0).thiL2.toInt(), 1);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM Nhatky WHERE Cuaso = ?"), {QStringLiteral("Thời hạn GV nhập điểm")}).toInt(),
-              3);
+              5);
+    // The section without days loads back as it was saved: no days, open.
+    const QVector<workload::DeadlineRow> open = workload::loadDeadlines(QStringLiteral("'") + sections.at(4) + QStringLiteral("'"), 12);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_TRUE(open.at(0).tungay.isEmpty());
+    EXPECT_TRUE(open.at(0).denngay.isEmpty());
+    EXPECT_EQ(open.at(0).lock.toInt(), 0);
+}
+
+TEST_P(Workload, ALastDayMovedOpensOrClosesTheSectionAtOnce)
+{
+    const QString section = conn().scalar(QStringLiteral("SELECT min(MaLHP) FROM LopHP")).toString();
+    gMaUser = QStringLiteral("admin");
+    gLaQuantri = true;
+    const QDateTime now(QDate(2026, 3, 8), QTime(12, 0));
+    const struct {
+        const char *from, *to;
+        int lock;
+    } saves[] = {
+        {"01/03/2026", "05/03/2026", 1},
+        {"01/03/2026", "08/03/2026", 0},
+        {"01/03/2026", "07/03/2026", 1},
+        {"", "", 1}, // no days any more: the lock stays as it was
+    };
+    for (const auto &s : saves) {
+        // Only the days are typed; the lock box is left as loaded.
+        const gridsave::Table table = workload::deadlinesTable(now, QStringLiteral("121"));
+        QVector<gridsave::Row> rows{testkit::loadedRow(table, {section})};
+        rows[0].values[4] = QLatin1String(s.from);
+        rows[0].values[5] = QLatin1String(s.to);
+        gridsave::save(table, rows);
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT LockND FROM LopHP WHERE MaLHP = ?"), {section}).toInt(), s.lock)
+            << s.from << "-" << s.to;
+    }
+}
+
+TEST_P(Workload, StartUpAloneSetsTheLockAtBothEdgesOfTheDays)
+{
+    QStringList sections;
+    conn().forEach(QStringLiteral("SELECT MaLHP FROM LopHP ORDER BY MaLHP LIMIT 2"), {},
+                   [&](const QSqlQuery &q) { sections << q.value(0).toString(); });
+    ASSERT_EQ(sections.size(), 2);
+    const QString dated = sections.at(0), dayless = sections.at(1);
+    gMaUser = QStringLiteral("admin");
+    gLaQuantri = true;
+    const auto lockOf = [&](const QString &s) { return conn().scalar(QStringLiteral("SELECT LockND FROM LopHP WHERE MaLHP = ?"), {s}).toInt(); };
+    // One day at the end of a month, days within one, days over the new year.
+    const struct {
+        QDate from, to;
+    } windows[] = {
+        {QDate(2026, 2, 28), QDate(2026, 2, 28)},
+        {QDate(2026, 3, 10), QDate(2026, 3, 12)},
+        {QDate(2025, 12, 30), QDate(2026, 1, 2)},
+    };
+    for (const auto &w : windows) {
+        const struct {
+            QDateTime now;
+            int lock;
+        } moments[] = {
+            {QDateTime(w.from.addDays(-1), QTime(23, 59)), 1},
+            {QDateTime(w.from, QTime(0, 0)), 0},
+            {QDateTime(w.to, QTime(23, 59)), 0},
+            {QDateTime(w.to.addDays(1), QTime(0, 0)), 0},
+            {QDateTime(w.to.addDays(1), QTime(0, 1)), 1},
+        };
+        for (const auto &m : moments) {
+            // Whatever the lock was, the days decide; without days it stays.
+            for (const int was : {0, 1}) {
+                testkit::seeded(conn(), QStringLiteral("UPDATE LopHP SET Nhapdiemtungay = ?, Nhapdiemdenngay = ?, LockND = ? WHERE MaLHP = ?"),
+                            {QDateTime(w.from, QTime(0, 0)), QDateTime(w.to, QTime(0, 0)), was, dated});
+                testkit::seeded(conn(), QStringLiteral("UPDATE LopHP SET Nhapdiemtungay = NULL, Nhapdiemdenngay = NULL, LockND = ? WHERE MaLHP = ?"),
+                            {was, dayless});
+                modDeclares::UpdateEntryLocks(m.now, conn());
+                EXPECT_EQ(lockOf(dated), m.lock) << m.now.toString().toStdString() << " from " << was;
+                EXPECT_EQ(lockOf(dayless), was) << m.now.toString().toStdString();
+            }
+        }
+    }
 }
 
 CAD_DB_TEST(Workload);
